The Progress handed to the texture preparation hardly counts outside the pixel clone search. While charts are marked, restored and given their gutters, no progress is reported, so a window shows a bar that stands still. A cancel made while charts are being marked is noticed only after the last chart of that phase. Progress should advance through the whole preparation, and a cancel during marking should take effect promptly, even inside a large chart image. A cancelled run must still restore the coverage alpha of every chart. A run without a mesh, which today dereferences a null pointer, should simply end.

The preparation receives a vxUtil::Progress, but the state machine uses it in only two places. The Clones case passes it to clones->next(), and nextPhase() asks it whether the run is cancelled. The MarkCovered, MarkRing and Restore cases only count charts, and none of them calls set(). Whatever the caller displays therefore depends entirely on the clone search.

That matters because the preparation exists to be spread over the turns of an event loop. The import window runs it through runStep() with a time limit and a progress object of its own. Marking and restoring each run a GPU fill per chart, so on a mesh with tens of charts they are probably a good part of the total time. During that part the bar does not move.

Cancelling has a related weakness. The cancel test sits in nextPhase(), and the chart phases call nextPhase() only when ++chart equals the chart count. Take a mesh of 40 charts that is cancelled after its second chart is marked. The present code fills the other 38, finds the cancel on the way to MarkRing, and then restores all 40, which makes 80 fills. The ring pass has the same problem, because a cancel at its third chart still walks the images of the remaining 37.

I want both uses of the progress to hold for the whole run. The Progress class already offers the right tool: subPhase() gives a nested progress a weight, and the nested one reports from 0 to 1 on its own scale. I give each phase such a sub-phase, made in nextPhase(), which every change of phase goes through. Dropping the old sub-phase there credits the caller's progress with the rest of its weight, so a phase always ends at its full share.

The alternative is to call progress.set() with absolute values computed from the phase and the chart. I reject it because the clone search reports on its own scale to whatever progress it is given, so it needs a sub-phase in any case. Mixing absolute values and sub-phases on one object is fragile, above all when the caller's progress is itself a sub-phase. With one sub-phase per phase, the preparation never sets the caller's value directly.

The weights are an estimate, and I keep them in sixteenths so that their sum is exactly 1. The two fills do the same kind of work and get 3 each, the ring gets 2, the search 7 and the gutters 1. For a mesh of four charts, two marked charts now give 3/16 times 2/4, which is 0.09375, where MarkCovered reports nothing today. The phases then end at 0.1875, 0.3125, 0.75, 0.9375 and 1. Better weights would need measurements, and they can be changed later in one function.

For the cancel, I move the test to the start of step(). If the phase comes before Restore and the progress is cancelled, the same step goes to Restore and begins with chart 0. This replaces the test in nextPhase() and covers its cases, because a cancel found at a phase boundary is simply seen by the next step. The comparison relies on the order of the Phase enumerators, so the enum has to say so.

Restore still runs over every chart, even those that a cancelled run never marked. Restricting it to the marked charts would save more time, but it would change the result: the restore fill sets the covered texels to alpha 1 whatever they held before, and today a cancelled run does that everywhere. In the example of 40 charts, the run now makes 2 fills and then 40, so 42 instead of 80, and the covered alpha ends the same.

A single chart can also be large, so the ring pass itself has to listen. Its outer loop currently runs over x, which gives no useful point to pause at and strides through memory by whole rows. I swap the loops so that rows are outermost, and after every 64 rows the function calls back with the share of the image done. An image of 1024 rows calls back 15 times, because the end of the image is left to the per-chart report. An image of 64 rows or fewer does not call back at all.

Swapping the loops does not change the ring. The pass looks only for the covered value, and it writes the border value only into texels that are not covered. Since coveredMarker is 0 and borderMarker is 128, no write can create or remove a covered texel, so the visiting order has no effect. When the callback stops the pass halfway, the image keeps a partial ring. That is harmless, because the next step finds the cancel and Restore reads the images back from the GPU textures. Cancellation is never undone, so step() needs no return value from the ring pass.

The search object must also be created elsewhere. Today nextPhase() builds it after its cancel test, so that a cancelled run creates no search. With the test gone from there, I build it in the Clones case the first time a step gets that far. The test at the start of step() has then already passed and every ring is finished. The check after clones->next() stays, because a cancel during the last portion must still leave computed false.

The shared chart counting goes into one small function that reports the chart and then advances, so the local charts in step() is no longer needed. This also removes a fault. For a null mesh the phase starts at Done, but runStep() always calls step() once, and step() reads mesh->mNumCharts before it looks at the phase. The header promises that a null mesh gives nothing to prepare. With the read confined to the phases that have a mesh, that promise holds, and nothing is reported for such a run.

There are a few consequences for callers. Update signals now arrive during every phase that runs, and the search fills 7/16 of the caller's scale instead of all of it. A run whose cancel skips a phase does not reach 1, since the skipped phases contribute nothing: a cancel during MarkCovered, before its last chart, ends at 7/16, or 0.4375. If an unfinished preparation is destroyed, its open sub-phase credits its remaining weight. The sub-phase keeps its parent state alive, but a listener could still receive that last update.

A test should record the values sent by the update signal and check that they never fall, that some arrive before the search starts, and that a full run ends at 1 within rounding. A second test should cancel from the first update and check that computed() is false and that the covered texels of every chart have full alpha. A third should use an image taller than 64 rows and compare its ring with the expected one-texel border. A null mesh should end on the first runStep() call with computed() false.

@@ -3,8 +3,10 @@
  * Each call of step() handles one chart of the current phase, one portion of the clone search, or
  * the whole gutter fill; nextPhase() moves on and restarts the chart counter. The chart images
  * carry the data between phases: the fill writes the covered alpha, the ring pass adds a second
- * value, the clone search is given both, and the restore replaces them. A cancelled run still
- * passes through the restore.
+ * value, the clone search is given both, and the restore replaces them. Every phase reports to a
+ * weighted sub-phase of the caller's progress. A cancel is looked for before each step that comes
+ * ahead of the restore, and between bands of rows in the ring pass; a cancelled run still passes
+ * through the restore of every chart.
  */
 #include "Framework/DataModel/gui/akDMGPrepareTextures.h"
 
@@ -26,10 +28,16 @@
 
 namespace {
 
+/// The rows that the ring pass handles between two calls of its `goOn`.
+constexpr int kRowsPerReport = 64;
+
 /// Gives every texel that is not `covered` but has a `covered` neighbour
 /// (of eight, inside the image) the alpha `border`. Only `covered` is
-/// looked for, so the ring stays one texel wide.
-void markCoverageRing(vxImage::Image& image, unsigned char covered, unsigned char border)
+/// looked for, so the ring stays one texel wide. After each band of rows
+/// but the last, `goOn` is given the share of the rows done, from 0 to 1;
+/// when it answers false, the rest of the image is left unmarked.
+template <class GoOn>
+void markCoverageRing(vxImage::Image& image, unsigned char covered, unsigned char border, GoOn&& goOn)
 {
     const int width = image.width();
     const int height = image.height();
@@ -41,8 +49,10 @@
     const auto coveredAt = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height && texels[y * width + x].a == covered;
     };
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
+    // Row by row, as the texels lie in memory. The order does not matter to the ring, since no
+    // write makes or removes a covered texel.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             vxImage::Byte4& texel = texels[y * width + x];
             if (texel.a == covered)
                 continue;
@@ -55,34 +65,53 @@
             if (nextToCovered)
                 texel.a = border;
         }
+        const int rowsDone = y + 1;
+        if (rowsDone % kRowsPerReport == 0 && rowsDone < height
+            && !goOn(static_cast<double>(rowsDone) / height))
+            return;
+    }
 }
 
 }  // namespace
 
 struct PrepareTexturesAsyncAlg::Impl {
+    /// In the order of a run: step() takes the phases before Restore for
+    /// those that a cancel cuts short.
     enum class Phase { MarkCovered, MarkRing, Clones, Restore, Gutters, Done };
 
     Impl(akDMD::SculptMesh* sculpt, vxUtil::Progress& progress)
         : sculptMesh(sculpt), mesh(sculpt ? sculpt->mesh().get() : nullptr), progress(progress)
     {
-        // A mesh without charts starts at Done, since the chart phases would otherwise work on a
+        // A mesh without charts stays at Done, since the chart phases would otherwise work on a
         // chart 0 that does not exist.
-        if (!mesh || mesh->mNumCharts == 0)
-            phase = Phase::Done;
+        if (mesh && mesh->mNumCharts != 0)
+            nextPhase(Phase::MarkCovered);
     }
 
     /// One chart's share of the phase, or the gutters; the next phase after
-    /// the phase's last chart.
+    /// the phase's last chart. After a cancel, the phases before Restore are
+    /// left at once and the step restores the first chart.
     void step();
     vxUtil::BitField only(int chart) const;
+    /// The part of the whole run's progress that the phase covers; the parts
+    /// add up to 1.
+    static double weightOf(Phase phase);
+    /// Leaves the current phase, whose progress is then complete, for `next`.
     void nextPhase(Phase next);
+    /// Reports the charts before the current one and `share` (0 to 1) of it.
+    void reportChart(double share);
+    /// Ends the current chart: on to the chart after it, or to `next` after
+    /// the last one.
+    void chartDone(Phase next);
 
     akDMD::SculptMesh* sculptMesh;
     akSCP::Mesh* mesh;
     vxUtil::Progress& progress;
-    Phase phase = Phase::MarkCovered;
+    // The sub-phase of `progress` that belongs to the current phase; null at Done.
+    std::unique_ptr<vxUtil::Progress> phaseProgress;
+    Phase phase = Phase::Done;
     int chart = 0;
-    // Null until nextPhase() enters Clones; it then keeps the state of the search from one step to
+    // Null until the first step of Clones; it then keeps the state of the search from one step to
     // the next.
     std::unique_ptr<akSCP::PixelCloneSteps> clones;
     bool computed = false;
@@ -97,40 +126,81 @@
     return charts;
 }
 
+double PrepareTexturesAsyncAlg::Impl::weightOf(Phase phase)
+{
+    // Estimates, in sixteenths so that the sum is exact. The two fills do the same work.
+    switch (phase) {
+    case Phase::MarkCovered:
+    case Phase::Restore:
+        return 3 / 16.0;
+    case Phase::MarkRing:
+        return 2 / 16.0;
+    case Phase::Clones:
+        return 7 / 16.0;
+    case Phase::Gutters:
+        return 1 / 16.0;
+    case Phase::Done:
+        break;
+    }
+    return 0;
+}
+
 void PrepareTexturesAsyncAlg::Impl::nextPhase(Phase next)
 {
     phase = next;
     chart = 0;
-    // A cancel skips to putting the coverage alpha back.
-    if (progress.cancelled() && (next == Phase::MarkRing || next == Phase::Clones))
-        phase = Phase::Restore;
-    // Built after the cancel test, so a run cancelled by now creates no search, and after the last
-    // ring is marked, so the search meets finished marks.
-    if (phase == Phase::Clones)
-        clones = std::make_unique<akSCP::PixelCloneSteps>(*mesh, coveredMarker, borderMarker);
+    // The end of a sub-phase credits `progress` with the rest of its weight, so a phase counts in
+    // full however it was left. Phases that a cancel skips add nothing.
+    phaseProgress.reset();
+    if (phase == Phase::Done)
+        return;
+    phaseProgress = std::make_unique<vxUtil::Progress>();
+    progress.subPhase(weightOf(phase), *phaseProgress);
+}
+
+void PrepareTexturesAsyncAlg::Impl::reportChart(double share)
+{
+    phaseProgress->set((chart + share) / mesh->mNumCharts);
+}
+
+void PrepareTexturesAsyncAlg::Impl::chartDone(Phase next)
+{
+    reportChart(1);
+    if (++chart == mesh->mNumCharts)
+        nextPhase(next);
 }
 
 void PrepareTexturesAsyncAlg::Impl::step()
 {
-    const int charts = mesh->mNumCharts;
+    // A cancel skips to putting the coverage alpha back. That covers every chart, also those not
+    // marked yet, so the covered alpha ends the same wherever the cancel came.
+    if (phase < Phase::Restore && progress.cancelled())
+        nextPhase(Phase::Restore);
     switch (phase) {
     case Phase::MarkCovered:
         fillSculptMesh(sculptMesh, only(chart), vxUtil::Color{0, 0, 0, coveredMarker / 255.0f}, true, false);
-        if (++chart == charts)
-            nextPhase(Phase::MarkRing);
+        chartDone(Phase::MarkRing);
         break;
     case Phase::MarkRing:
         if (const akSCP::Texture* texture = mesh->mCharts[chart]->mTexture;
             texture && texture->image() && texture->image()->sizeofPixel() == 4)
-            markCoverageRing(*texture->image(), coveredMarker, borderMarker);
-        if (++chart == charts)
-            nextPhase(Phase::Clones);
+            // A ring cut short by a cancel needs no care here: the next step goes to Restore, which
+            // replaces the image.
+            markCoverageRing(*texture->image(), coveredMarker, borderMarker, [this](double share) {
+                reportChart(share);
+                return !progress.cancelled();
+            });
+        chartDone(Phase::Clones);
         break;
     case Phase::Clones:
+        // Built after the cancel test above, so a run cancelled by now creates no search, and after
+        // the last ring is marked, so the search meets finished marks.
+        if (!clones)
+            clones = std::make_unique<akSCP::PixelCloneSteps>(*mesh, coveredMarker, borderMarker);
         // A failed portion or a cancel, even one during the last portion, leaves computed false.
         // If the search is neither stopped nor done, the phase stays and the next step goes on
         // with it.
-        if (!clones->next(progress) || progress.cancelled())
+        if (!clones->next(*phaseProgress) || progress.cancelled())
             nextPhase(Phase::Restore);
         else if (clones->done()) {
             computed = true;
@@ -141,12 +211,11 @@
         // The marks lived only in the images: reading the GPU textures back
         // puts the coverage alpha back.
         fillSculptMesh(sculptMesh, only(chart), vxUtil::Color{0, 0, 0, 1}, true, false);
-        if (++chart == charts)
-            nextPhase(Phase::Gutters);
+        chartDone(Phase::Gutters);
         break;
     case Phase::Gutters: {
         // The new clones fill the gutters from the restored images.
-        vxUtil::BitField all(charts);
+        vxUtil::BitField all(mesh->mNumCharts);
         all.setAll();
         // fillChartGutters() needs a typed modification round it; the transaction is the caller's.
         // A cancelled run comes here too, because Restore leads to Gutters however the search
